The table of failing replies in the request job tests checks the reported text but ignores the value that the end event delivers. Pin that value for every failure in the table, and cover a long-key error that carries a detail beside its message, because callers can read an error code or detail there.

For each failing reply, the loop over cases checks that done is false and compares err and id with what the case expects. It does not look at rec.calls[0].value. The declaration of TkxOnWordEnd promises that Value holds the "error" or "e" member when the service reported the failure, and null for other failures. A job that dropped or mixed up this value would still pass the present checks.

The value matters because err does not carry everything. For the short-key reply with "e" equal to 1104, err is 输入有误, and the number reaches the caller only through the value. The long-key protocol has a similar case: an error object may hold a "d" detail beside "t", and the message is taken from "t" alone. No long-key error in the table has a "d" yet, so I add one with the detail "12.50".

I put the expectation into Case as a last member with a null default. The entries whose failure comes from the connection or from a body that cannot be read then stay as they are, and they are still checked, against null. A separate test for values would have to repeat the peer, the session setup and the replies. Deriving the expected value from the reply body inside the loop would repeat the job's own decoding, so literal values are the better choice.

With the present checks, the 1104 reply passes whether the event delivers 1104, null or the whole envelope. With the new comparison only 1104 passes. For the reply with a detail, err must be 余额不足！ and the value must be the object with both "t" and "d". For "not a body", the value must be null, so a fragment of an unreadable reply cannot pass as a service error. Json is an ordered type here, so the expected object lists "t" before "d", as the reply does.

@@ -446,6 +446,9 @@
         std::string body;
         QString err;
         bool asked;
+        // What the end event delivers as its value: the reply's "error" or "e" member, and null
+        // when the failure is not one that the service reported.
+        Json value = nullptr;
     };
     // The refused replies that carry "st" and "s" hold values unlike the sentinel and "s1", so
     // taking either over would show. A numeric "e" is turned into a text by the client, while a
@@ -458,10 +461,14 @@
         {"short-key broken body", true, 200, "{\"v\":0,\"h\":\"00\",\"c\":\"\"}", parse, true},
         {"long-key body not JSON", false, 200, longKeyTextBody(QStringLiteral("<html>")), parse, true},
         {"long-key error", false, 200, longKeyBody({{"error", {{"t", "余额不足！"}}}, {"st", "2040-01-01 00:00:00"}, {"s", "zz"}}),
-         QStringLiteral("余额不足！"), true},
+         QStringLiteral("余额不足！"), true, Json{{"t", "余额不足！"}}},
+        // The text is "t" alone; the detail reaches the caller through the value.
+        {"long-key error with detail", false, 200, longKeyBody({{"error", {{"t", "余额不足！"}, {"d", "12.50"}}}}),
+         QStringLiteral("余额不足！"), true, Json{{"t", "余额不足！"}, {"d", "12.50"}}},
         {"short-key code", true, 200, shortKeyBody({{"e", 1104}, {"st", "2040-01-01 00:00:00"}, {"s", "zz"}}),
-         QStringLiteral("输入有误"), true},
-        {"short-key text", true, 200, shortKeyBody({{"e", "余额不足！"}}), QStringLiteral("余额不足！"), true},
+         QStringLiteral("输入有误"), true, Json(1104)},
+        {"short-key text", true, 200, shortKeyBody({{"e", "余额不足！"}}), QStringLiteral("余额不足！"), true,
+         Json("余额不足！")},
     };
     // None of these errors means "not signed in", so the hook only records the text and returns
     // true, and the request is not sent again.
@@ -482,6 +489,7 @@
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_FALSE(rec.calls[0].done);
         EXPECT_EQ(rec.calls[0].err, c.err);
+        EXPECT_EQ(rec.calls[0].value, c.value);
         EXPECT_EQ(rec.calls[0].id, Json(1));
         EXPECT_EQ(asked.size(), c.asked ? 1 : 0);
         EXPECT_EQ(GetServerTime(), kSentinel);
